A saved text that contains the byte 0xAF does not survive being read back. Write_TXB_Block puts the byte into the chunk as it stands, but Read_TXB_Block takes the first 0xAF for the end of the chunk. It returns the text cut there and leaves the file position in the middle of the line, so whatever is read next starts on leftovers.

Such a text should come back complete, including from files that are already saved. The written bytes must not change, and files whose chunks are shorter or share a line should still load as they do now.

The writer copies the characters of the text into a chunk and translates only the newline, which becomes kTxbNewline. It then closes the chunk with kNameClose and a newline. Nothing treats a 0xAF inside the text specially, so that byte lands in the file looking exactly like the closing one. Read_Chunk reads until the first kNameClose and stops there, so for such a text it stops too early.

Take the 14-character text "say", blank, 0xAF, "no", 0xAE, blank, "twice". The file holds "TXB14", then a line with 0xAE, these 14 characters and the closing 0xAF. Today the first Read_Chunk call returns the four characters "say" and blank. The second call meets the "n", which is neither white space nor 0xAE, consumes it and returns -1, so the loop breaks. The caller gets 4 characters of 14, and the file now stands before the "o" of "no". The parameter and export objects both load their text through this function, so whatever they read next probably fails as well.

Escaping the byte on the writing side would be the obvious cure, but it changes the stored format. Older readers would show the escape, and files saved so far would stay unreadable. Replacing the byte by something else would alter the user's text. The information needed is already in the file, so I prefer to fix the reader and leave the written bytes alone.

The reader can know where a chunk ends because the writer's layout is strict. Each chunk holds kTxbChunkLength characters, or whatever is left of the declared length if that is less, and its 0xAF is followed directly by a newline. So the reader can compute the expected count from length minus stored, read that many characters plus one, and check that the extra byte is 0xAF at the end of a line. If it is, any 0xAF before it belongs to the text. For the example, the expected count is 14, the fifteenth byte is 0xAF, a newline follows, and all 14 characters come back.

A simpler rule would be to accept 0xAF as the end only when a line end follows it. I decide against it because it would break chunks that share a line, which load today. With "TXB4" and the chunks "ab" and "cd" on one line, that rule would take the first 0xAF as text. With the length check, the fifth byte after the opening 0xAE is "c" and not 0xAF, so the layout does not match and the chunks are read as before, giving "abcd".

Falling back means returning to the byte after the opening 0xAE, because the check may have read past a short chunk. I take the position with fgetpos and restore it with fsetpos, which also clears an end-of-file state that the check ran into. If the stream cannot report a position, as with a pipe, the check is skipped and the chunk is read up to the first 0xAF, as today. If the position cannot be restored, Read_Chunk returns -1, which ends the block through the existing break.

A wrong header needs one more condition. With "TXB7" and the chunks "ab" and "cd" on separate lines, the seven bytes after the opening 0xAE are "ab", 0xAF, a newline, 0xAE and "cd", and the eighth is 0xAF at a line end. Length and closing byte alone would accept this as one chunk. The writer never puts a raw newline inside a chunk, so a newline among the characters rules the layout out, and the result stays "abcd". One case does change: if the header says 6 and the same two chunks share one line, the bytes are exactly what the writer produces for a six-character text with 0xAF and 0xAE in the middle, and they are now read that way.

The position after a successful chunk should be what it is now, directly behind the closing 0xAF, so I push the line-end byte back with ungetc. I accept a carriage return as well as a newline, because a file may have had its line ends converted. If the file ends right after the 0xAF, the chunk takes the old path. The writer always adds the newline, so its complete output does not depend on that case.

Writer and reader must now agree on the chunk length, so both should get it from one small helper instead of each spelling out the minimum. The chunk buffer has kChunkReadMax + 1 bytes and the check reads at most kTxbChunkLength + 1, so a static_assert records that the second constant must not exceed the first. A short comment at the writer's newline should say that the reader depends on it.

A test should round-trip the 14-character text and then read a following line, to pin both the content and the file position. It should also cover a text that is only 0xAF, which gives an empty string today, and a 0xAF as the hundredth character, directly before the closing byte. The "TXB4" and "TXB7" inputs above should keep giving "abcd".

@@ -1,9 +1,14 @@
 // TXB text blocks (see txb_block.h).
 //
-// The reader takes chunks the way the delimited-string reader of the text
-// services does (blanks, tabs and newlines skipped, 0xAE, text up to 0xAF or
-// the end of the file, at most 255 characters), but stores into the block's
-// own buffer and never past its declared length.
+// The writer does not mark a 0xAF that belongs to the text. The reader tells
+// it from the closing one by the writer's layout: the declared length gives
+// the number of characters in each chunk, and the closing 0xAF ends its line.
+//
+// A chunk laid out in another way is taken as the delimited-string reader of
+// the text services does (blanks, tabs and newlines skipped, 0xAE, text up to
+// the first 0xAF or the end of the file, at most 255 characters). Either way
+// the text goes into the block's own buffer and never past its declared
+// length.
 
 #include "base/txb_block.h"
 
@@ -17,16 +22,48 @@
 namespace {
 constexpr int kMaxChunks = 100000;
 constexpr int kChunkReadMax = 255;
+static_assert(kTxbChunkLength <= kChunkReadMax, "a written chunk must fit the read buffer");
+
+// The number of characters the writer puts into the next chunk when rest
+// characters of the text are still to come.
+int Chunk_Length(int rest) {
+    return rest < kTxbChunkLength ? rest : kTxbChunkLength;
+}
+
+// Reads a chunk in the writer's layout, from behind its 0xAE: expected
+// characters with no newline among them, then 0xAF at the end of the line. A
+// 0xAF among the characters is text. On success the file stands behind the
+// closing 0xAF; for another layout the result is false and the caller has to
+// restore the file position.
+bool Read_Written_Chunk(FILE* file, char* chunk, int expected) {
+    const std::size_t size = static_cast<std::size_t>(expected) + 1;
+    if (std::fread(chunk, 1, size, file) != size) return false;
+    if (chunk[expected] != kNameClose) return false;
+    if (std::memchr(chunk, '\n', size) != nullptr) return false;
+    const int next = std::fgetc(file);
+    if (next != '\n' && next != '\r') return false;
+    if (std::ungetc(next, file) == EOF) return false;
+    chunk[expected] = '\0';
+    return true;
+}
 
 // Reads one delimited chunk into chunk (at least kChunkReadMax + 1 bytes).
-// Returns its length, or -1 when the next byte after white space is not
-// 0xAE (that byte is consumed) or the file ends.
-int Read_Chunk(FILE* file, char* chunk) {
+// expected is the length the writer would have given it; a chunk that does
+// not have the writer's layout ends at its first 0xAF. Returns its length, or
+// -1 when the next byte after white space is not 0xAE (that byte is
+// consumed), the file ends or its position cannot be restored.
+int Read_Chunk(FILE* file, char* chunk, int expected) {
     int c = 0;
     do {
         c = std::fgetc(file);
     } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
     if (c != static_cast<unsigned char>(kNameOpen)) return -1;
+    // A stream without a position (a pipe) is read up to the first 0xAF.
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) == 0) {
+        if (Read_Written_Chunk(file, chunk, expected)) return expected;
+        if (std::fsetpos(file, &start) != 0) return -1;
+    }
     int n = 0;
     while ((c = std::fgetc(file)) != EOF && c != static_cast<unsigned char>(kNameClose)) {
         if (n < kChunkReadMax) chunk[n++] = static_cast<char>(c);
@@ -41,13 +78,14 @@
     const int length = text ? static_cast<int>(std::strlen(text)) : 0;
     if (Stream_Printf(file, "TXB%d\n", length) < 0) return 1;
     for (int done = 0; done < length;) {
-        const int n = length - done < kTxbChunkLength ? length - done : kTxbChunkLength;
+        const int n = Chunk_Length(length - done);
         if (std::fputc(static_cast<unsigned char>(kNameOpen), file) == EOF) return 1;
         for (int i = 0; i < n; ++i) {
             const char c = text[done + i] == '\n' ? kTxbNewline : text[done + i];
             if (std::fputc(static_cast<unsigned char>(c), file) == EOF) return 1;
         }
         if (std::fputc(static_cast<unsigned char>(kNameClose), file) == EOF) return 1;
+        // The reader knows the closing 0xAF by this line end.
         if (std::fputc('\n', file) == EOF) return 1;
         done += n;
     }
@@ -70,7 +108,7 @@
     char chunk[kChunkReadMax + 1];
     int stored = 0;
     for (int k = 0; k < kMaxChunks && stored < length; ++k) {
-        const int n = Read_Chunk(file, chunk);
+        const int n = Read_Chunk(file, chunk, Chunk_Length(length - stored));
         if (n < 0) break;
         const int take = n < length - stored ? n : length - stored;
         const long long needed = static_cast<long long>(stored) + take + 1;
